The session race tests are only safe while they pass. If a fatal check ends one early, threads it started can still be running. In the outgoing stream test the receiving side may count into variables that are already gone. In the hanging look-up test the invalid-host handler may do the same. In the incoming stream test the sending thread is left unjoined, which ends the whole test program. A failed check in these three tests should be reported as an ordinary failure, with no stray memory access and no abort. The existing checks and limits stay as they are.

These tests close a session while its threads are busy, so by design something is still running at the moment a check is made. The passing path takes care of that. The path I am worried about is a fatal check that fails: ASSERT_TRUE returns from the test function at once, the locals are destroyed in reverse order of declaration, and any thread that still holds references to them carries on. Three tests have this problem, each in a slightly different form.

In the outgoing stream test, receiver is declared first, then got and abandoned, and the session comes after receiver.Loaded(). TCounting stores references to the two atomics, and the OnStreamStart lambda captures by reference. On an early return the session goes first, then abandoned, then got, and receiver last. Between those steps a connection thread of receiver can still be inside Filled or Abandon, and it then writes to stack memory whose lifetime has ended.

As an example, suppose a slow machine delivers 5,242,880 bytes within the 20000 ms that PumpUntil gets. The condition asks for more than 8 << 20, which is 8,388,608, so ASSERT_TRUE fails and returns. Under the present lines the next Filled call may add to a got that no longer exists, and the sanitizer build may then report the test's own mistake on top of the real failure. With the counters held by a shared_ptr, the same late Filled call adds to an object that the sink itself keeps alive, and the only thing reported is the failed check.

Declaring got and abandoned before receiver would be a smaller change, but it is not enough. The contract of OnStreamStart says that a connection and its sink may outlive the server, and that they must own what they capture. So even a destroyed receiver does not prove that the sink is finished. I therefore put both atomics into a small TCounts, let the lambda capture the shared_ptr by value, and give each TCounting its own copy. The test reads the same values through counts, with the same thresholds.

The hanging look-up test needs less. There invalidHost is declared after session, so on an early return it is destroyed before the session whose outbox holds a handler that increments it. A fatal check further down probably stands between this point and the close, so the case can be reached. The session's shutdown guarantees that the invalid-host handler is never called again once it returns. It is therefore enough for invalidHost to outlive the session, and declaring it first does exactly that. Shared ownership would add nothing here.

The incoming stream test fails more loudly. Its sender is a plain std::thread, and it is joined only after the ASSERT_TRUE on session->Incoming().done. If that check fails, the destructor of a joinable std::thread calls std::terminate. With the same example value of 5,242,880 bytes, the present lines take down the whole test program, so the tests that would follow never run and the failed check is buried under an abort. With the new lines the session is closed, the thread is joined, and the program goes on to the next test.

The order inside that cleanup matters. A guard that only joined, std::jthread included, would run while the session is still alive, because the session is declared earlier and destroyed later. The join would then wait for the rest of a very large file, or for a transfer that has stalled, which may be the very reason the check failed. So TCutAndJoin resets the session first, which cuts the connection the sender is writing to, and joins only afterwards. It is declared after the sender's own locals, so error and sent are still valid while the thread finishes.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the existing join. I prefer not to do that: the test would go on to judge a close in the middle of a transfer that never got going, and it would add misleading follow-up failures. The fatal check says the right thing, and only the cleanup behind it is missing.

On the passing path the guard has nothing left to do. Destroy has already emptied the unique_ptr, so reset does nothing, and sender.join() has already run, so joinable() is false. The close is still timed by Destroy against kCloseBound, and the guard's destructor runs after those checks, so it cannot hide a slow close. The guard holds references to both objects, so I make it non-copyable.

What has to stay pinned down is what these tests already check: the bounded close, the abandoned sink, the byte count below kBigFile, and the sender's error. I add no test for the early exits, since that would need a test that fails on purpose. They can be provoked by hand by shortening the 20000 ms limit for a moment in a sanitizer build: each of the two stream tests should then show one failed check and nothing more.

@@ -63,6 +63,27 @@
     return Clock::now() - start;
 }
 
+// Ends a thread that talks to a session, also when a failed check leaves
+// the test early: closing the session first cuts the thread's connection,
+// so that the join does not wait for the rest of its transfer. Declare it
+// after the thread and everything the thread uses.
+class TCutAndJoin {
+public:
+    TCutAndJoin(std::unique_ptr<TPeerSession> &session, std::thread &thread) : session_(session), thread_(thread) {}
+    ~TCutAndJoin()
+    {
+        session_.reset();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TCutAndJoin(const TCutAndJoin &) = delete;
+    TCutAndJoin &operator=(const TCutAndJoin &) = delete;
+
+private:
+    std::unique_ptr<TPeerSession> &session_;
+    std::thread &thread_;
+};
+
 std::string SparseFile(const std::string &path, std::int64_t size)
 {
     std::ofstream(path, std::ios::binary).close();
@@ -86,9 +107,10 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(dns.get(), reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
 
+    // Outlives the session, whose sender may call the handler until it is closed.
+    std::atomic<int> invalidHost{0};
     auto session = MakeSession(Folder("in"));
     session->Core().SetAllHosts("beta-nowhere");
-    std::atomic<int> invalidHost{0};
     session->Outbox().SetInvalidHostHandler([&](bool &) { ++invalidHost; });
     dz::peer::TOutcome chat;
     chat.send = {dz::peer::TPeerCore::ChatMessage("hello")};
@@ -149,20 +171,24 @@
     dz::services::TNMStrmServ receiver;
     receiver.Port = 0;
     receiver.IdleLimit = 10000;
-    std::atomic<std::int64_t> got{0};
-    std::atomic<bool> abandoned{false};
+    // A connection and its sink may outlive the receiver, and this test when
+    // a check fails: they own what they count into.
+    struct TCounts {
+        std::atomic<std::int64_t> got{0};
+        std::atomic<bool> abandoned{false};
+    };
+    const auto counts = std::make_shared<TCounts>();
     struct TCounting : dz::services::IStreamSink {
-        std::atomic<std::int64_t> &got;
-        std::atomic<bool> &abandoned;
+        std::shared_ptr<TCounts> counts;
         std::vector<char> room = std::vector<char>(1 << 16);
-        TCounting(std::atomic<std::int64_t> &g, std::atomic<bool> &a) : got(g), abandoned(a) {}
+        explicit TCounting(std::shared_ptr<TCounts> c) : counts(std::move(c)) {}
         std::span<char> Room() override { return room; }
-        void Filled(std::size_t n) override { got += static_cast<std::int64_t>(n); }
+        void Filled(std::size_t n) override { counts->got += static_cast<std::int64_t>(n); }
         void Commit() override {}
-        void Abandon() noexcept override { abandoned = true; }
-    };
-    receiver.OnStreamStart = [&](dz::services::TNMStrmServ *, const std::string &, std::int64_t) {
-        return std::make_unique<TCounting>(got, abandoned);
+        void Abandon() noexcept override { counts->abandoned = true; }
+    };
+    receiver.OnStreamStart = [counts](dz::services::TNMStrmServ *, const std::string &, std::int64_t) {
+        return std::make_unique<TCounting>(counts);
     };
     receiver.Loaded();
 
@@ -171,10 +197,10 @@
     session->Streams().Client().Port = receiver.LocalPort();
     session->Streams().Open(SparseFile(Folder("src") + "big.bin", kBigFile), [](const std::string &, std::int64_t) {});
     session->Streams().Send([](const std::string &) { ADD_FAILURE() << "a done callback after the close"; });
-    ASSERT_TRUE(PumpUntil([&] { return got > (8 << 20); }, 20000));
-    EXPECT_LT(Destroy(session), kCloseBound);
-    EXPECT_TRUE(PumpUntil([&] { return abandoned.load(); }));
-    EXPECT_LT(got.load(), kBigFile);
+    ASSERT_TRUE(PumpUntil([&] { return counts->got > (8 << 20); }, 20000));
+    EXPECT_LT(Destroy(session), kCloseBound);
+    EXPECT_TRUE(PumpUntil([&] { return counts->abandoned.load(); }));
+    EXPECT_LT(counts->got.load(), kBigFile);
 }
 
 // Closing the receiving side in the middle of a large file: the
@@ -221,6 +247,7 @@
         }
         sent = true;
     });
+    const TCutAndJoin ending(session, sender);
     ASSERT_TRUE(PumpUntil([&] { return session->Incoming().done > (8 << 20); }, 20000));
     EXPECT_LT(Destroy(session), kCloseBound);
     EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
